SetChannel understands only channel numbers. A centre frequency in kHz, the form NDIS uses for 802.11 radio configuration, is cut down to a meaningless channel. It should also accept the 2.4 GHz centre frequencies of channels 1 to 14, with channel numbers working as before.

SetChannel takes a ULONG, keeps its low byte, writes that to RID_DS_CHANNEL and, once the write succeeds, stores it in DSChannel. That suits a channel number, but NDIS expresses the DS channel of an 802.11 configuration as a centre frequency in kHz. Such a value fits the parameter and gets through without complaint. For example, 2437000, the centre of channel 6, is masked to 136, and 2484000, the centre of channel 14, is masked to 32. The controller is then asked for a channel that has nothing to do with the request, and if it accepts the write, DSChannel holds the same wrong number.

I want to translate the frequency before the mask, in a small static helper. The parameter is already wide enough, so the signature stays the same and no second entry point is needed. The two forms cannot be confused in practice, because the recognised frequencies are all above two million while channel numbers are tiny. Channels 1 to 13 are 5000 kHz apart starting at 2412000, so a subtraction and a division cover them. Channel 14 at 2484000 is off that spacing and needs its own comparison.

The helper matches exact centre frequencies and returns any other value unchanged. I prefer this to rejecting unknown values, because the function deliberately masks oversized numbers today: 0x10B becomes channel 11, and that has to remain true. It also means that 2437500, which lies between two centres, is still masked as before, and so is a frequency given in MHz. Rounding to the nearest channel would be guesswork.

The write and the update of DSChannel need no change, since both use the translated value, and a failed write still leaves DSChannel alone. A test should pin 2412000 to channel 1, 2437000 to 6, 2472000 to 13 and 2484000 to 14, both in the record sent and in DSChannel. It should also confirm that 6 stays 6 and 0x10B still gives 11.

@@ -20,6 +20,18 @@
   PutLeWord(Record + 2, Rid);
   memcpy(Record + RECORD_HEADER_SIZE, Data, DataSize);
   return SetRid(Adapter, Record);
+}
+
+// Turns the centre frequency of a 2.4 GHz channel, in kHz, into the channel's number. Channels 1 to
+// 13 are 5000 kHz apart and channel 14 stands alone; any other value is returned unchanged.
+static ULONG ChannelFromFrequency(ULONG Value) {
+  const ULONG Channel1 = 2412000;
+  const ULONG Channel13 = 2472000;
+  const ULONG Channel14 = 2484000;
+  const ULONG Spacing = 5000;
+  if (Value == Channel14) return 14;
+  if (Value < Channel1 || Value > Channel13 || (Value - Channel1) % Spacing != 0) return Value;
+  return (Value - Channel1) / Spacing + 1;
 }
 
 // A single little-endian data word, so the record length is 2: the rid word plus the value.
@@ -90,9 +102,10 @@
 }
 
 BOOLEAN SetChannel(PADAPTER Adapter, ULONG Channel) {
-  // Only the low byte is kept, so 0x10B becomes channel 11; DSChannel changes only after the
-  // controller accepts the write, so a failed write leaves the stored channel as it was.
-  USHORT Value = (USHORT)(Channel & 0xFF);
+  // Channel is a channel number or a centre frequency in kHz: 6 and 2437000 both mean channel 6.
+  // Only the low byte of a number is kept, so 0x10B becomes channel 11; DSChannel changes only after
+  // the controller accepts the write, so a failed write leaves the stored channel as it was.
+  USHORT Value = (USHORT)(ChannelFromFrequency(Channel) & 0xFF);
   if (!WriteWord(Adapter, RID_DS_CHANNEL, Value)) return FALSE;
   Adapter->DSChannel = Value;
   return TRUE;
